Triangles that end up drawing nothing still pay for the full set-up in RasterizerSubdivAffine. A small one can lie entirely between two rows or columns of sample points, and with a row-skip mask a thin one can sit only on skipped rows. Such triangles should be turned away before a drawing path is chosen. Likewise, a row with no visible column between its edges should cost no interpolation work on the affine path and no span call on the subdivided one. Dense meshes contain many of these. The pixels and depths written must stay exactly as they are.

DrawTriangleOf rejects by clip rectangle, coordinate limit and area, then picks DrawSubdivided or DrawAffine. None of those tests asks whether the triangle contains a sample point. The visible clip condition shifts the smallest x right by 4 and compares it with clipX1, which rounds down to a pixel, whereas coverage depends on rounding up, because pixels are sampled at their top-left corners. A triangle lying between two sample rows therefore passes, and its set-up is done for a walk that has no rows.

Take p0 = (160, 17), p1 = (160, 30), p2 = (200, 20) in 28.4 units, with a clip rectangle of 64 by 64 pixels at the origin. The doubled area is 520, so the test against 15 lets it through, and with subdivide non-zero and subdivideMinArea at 0 it goes to DrawSubdivided. CeilRow gives 2 for y = 17 and also 2 for y = 30, so there is no row to draw. With the new test the row range is 2 up to but not including 2, MayDrawPixel returns false, and DrawTriangleOf returns before either path is entered.

The row-skip test creates a second group. With rowMask at 1 and rowOffset at 0, a triangle whose y runs from 40 to 56 covers only row 3, because CeilRow gives 3 and 4. WalkHalf drops that row, but only after the edges and gradients exist. MayDrawPixel applies the same expression, WrapAdd(row, rowOffset) & rowMask, to the clipped rows and finds none that passes. If rowOffset is 1, row 3 passes and the triangle is drawn as before.

The test works on the bounding box, not on exact coverage. SetUpEdge computes each edge's first column as an exact ceiling, and on the rows of the edge that column lies between the rounded-up smallest and largest x. An empty box range therefore proves that no pixel is covered. The reverse does not hold: a diagonal sliver can pass the box and still miss every sample point. Settling that case would need the edge records themselves, which is the work I want to avoid, so such slivers are left to the per-row checks.

Those per-row checks are the other half. FillAffineRow currently loads values and steps, and may advance them to clipX0, before it finds that start is not below end. I compute both bounds first and return at once when the range is empty. For left.column 5, right.column 40, clipX0 8 and clipX1 32, both versions skip 3 columns and shade 24 pixels from column 8. For left and right both at column 12, the new version returns before it touches a value.

In DrawSubdivided the lambda calls span for every row that the walk hands over, even when the columns are empty. The span contract is to draw from the left column up to the right one inside the clip columns, so an empty range writes nothing, and skipping the call is safe. I compare the same two bounds there. Changing the span functions instead would repeat the test across their variants and would still cost the call.

Order matters in DrawTriangleOf. CeilRow adds 15 to a coordinate, so the new test has to come after WithinCoordinateLimit, where that sum cannot overflow. I also put it after the area test, so that clockwise triangles leave on the cheaper check. The row loop stops at the first drawn row: with rowMask 0 that is the first row of the range, and with rowMask 1 it is at most the second. The comment above the function has to mention the new rejection.

Tests should pin down that output does not change. I would compare both buffers against a plain reference over small triangles at every sub-pixel offset, with subdivide on and off, with several rowMask and rowOffset pairs, and with clip edges that cut through the triangle. Vertices exactly on a multiple of 16 deserve their own cases, since a top or left boundary there is covered and a bottom or right one is not.

@@ -33,6 +33,24 @@
   SortedVertices sorted;
   int32_t doubledArea;
 };
+
+// Whether the bounding box of a triangle within the coordinate limit holds
+// the sample point of a pixel inside the clip rectangle and on a row that
+// passes the row-skip test. False means that nothing can be drawn; a sliver
+// may still miss every sample point when it is true.
+bool MayDrawPixel(const RasterizerSubdivAffine& r, const Vertex& p0, const Vertex& p1,
+                  const Vertex& p2) {
+  // Samples lie at the top-left corners, so columns round as rows do.
+  const int32_t firstColumn = std::max(CeilRow(std::min({p0.x, p1.x, p2.x})), r.clipX0);
+  const int32_t endColumn = std::min(CeilRow(std::max({p0.x, p1.x, p2.x})), r.clipX1);
+  if (firstColumn >= endColumn) return false;
+  const int32_t firstRow = std::max(CeilRow(std::min({p0.y, p1.y, p2.y})), r.clipY0);
+  const int32_t endRow = std::min(CeilRow(std::max({p0.y, p1.y, p2.y})), r.clipY1);
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    if ((WrapAdd(row, r.rowOffset) & r.rowMask) == 0) return true;
+  }
+  return false;
+}
 
 template <int S, uint32_t Mask>
 SWR_INLINE void SetUpTriangleEdges(TriangleEdges<S>* edges, const TriangleInput& in,
@@ -65,20 +83,19 @@
                               const EdgeRecord<S>& right, const GradientSet<S>& gradients,
                               int32_t clipX0, int32_t clipX1) {
   constexpr int kCount = kValueCount<K, Z>;
+  const int32_t start = std::max(left.column, clipX0);
   const int32_t end = std::min(right.column, clipX1);
-  int32_t start = left.column;
+  if (start >= end) return;
   uint32_t values[S] = {};
   uint32_t steps[S] = {};
   Unrolled<kCount>([&](auto i) {
     values[i] = static_cast<uint32_t>(left.values[i]);
     steps[i] = static_cast<uint32_t>(gradients.ddx[i]);
   });
-  if (clipX0 > start) {
-    const uint32_t skipped = static_cast<uint32_t>(clipX0) - static_cast<uint32_t>(start);
+  if (start > left.column) {
+    const uint32_t skipped = static_cast<uint32_t>(start) - static_cast<uint32_t>(left.column);
     Unrolled<kCount>([&](auto i) { values[i] += skipped * steps[i]; });
-    start = clipX0;
-  }
-  if (start >= end) return;
+  }
   ShadeRow<K, Z>(target, target.Index(start, left.row), end - start, values, steps);
 }
 
@@ -135,6 +152,9 @@
   constexpr SpanFunction span = kSpanFunctions[VariantIndex(K, Z)];
   WalkRows<10, kMask>(edges, in.sorted.middleLeft, gradients, r,
                       [&](const PerspectiveEdge& left, const PerspectiveEdge& right) {
+                        // A row without a visible column is not worth the call.
+                        if (std::max(left.column, r.clipX0) >= std::min(right.column, r.clipX1))
+                          return;
                         span(r.State(), left, right, r.clipX0, r.clipX1);
                       });
 }
@@ -142,9 +162,9 @@
 }  // namespace
 
 // Rejects what lies outside the clip rectangle (before any other work),
-// what runs clockwise or covers a doubled area below 16, and what lies
-// beyond the coordinate limit or a doubled area of 2^31; then takes the
-// path.
+// what runs clockwise or covers a doubled area below 16, what lies beyond
+// the coordinate limit or a doubled area of 2^31, and what has no sample
+// point of a drawn row in its bounding box; then takes the path.
 template <ShaderKind K, bool Z>
 void RasterizerSubdivAffine::DrawTriangleOf(const Vertex& p0, const Vertex& p1, const Vertex& p2) {
   if ((std::min({p0.x, p1.x, p2.x}) >> 4) >= clipX1 ||
@@ -155,6 +175,7 @@
     return;
   const int64_t area = DoubledArea(p0, p1, p2);
   if (area <= 15 || area > INT32_MAX) return;
+  if (!MayDrawPixel(*this, p0, p1, p2)) return;
   const TriangleInput in{{&p0, &p1, &p2}, SortByRow(p0.y, p1.y, p2.y), static_cast<int32_t>(area)};
   if (subdivide != 0 && in.doubledArea >= subdivideMinArea)
     DrawSubdivided<K, Z>(*this, in);
